When an image read or write reaches past the end or fails partway, the error names only the image and the cause. It should also give the requested byte count, its offset and the image size, so that damage can be located.

Read and Write in this device know exactly which bytes were asked for, but their errors drop that information. A request outside the image reports only that a read or a write reaches past its end, and a failed system call reports only the strerror text. With a damaged image, that leaves open whether the request missed the end by a few bytes or used a wildly wrong offset. For a failing disk, it hides where in the file the failure happened.

I append the range after the present sentence instead of rewording the sentence. The wording that exists today then remains as the start of each message, and the Reason values stay as they are, so code that checks reason() gets the same answer. A test that compares a whole what() text for these failures would notice the difference, and I still have to check that there is none. The suffix is built in one private member function, because four messages need it and it has to read size_bytes_.

Take an image named disk.img with 1000 bytes and a read of 20 bytes at offset 990. Today the message is "disk.img: a read reaches past the end of the image". With the change it ends in "(20 bytes at offset 990 of 1000)". If a write of 512 bytes at offset 0 fails with EIO, the text after "cannot write: " is today just the system's description, and it gains "(512 bytes at offset 0 of 1000)".

The longer messages need more string building, which may change errno, so I copy errno before any of it starts. The count is always the whole request, even if part of it was transferred before the failure. When the file has shrunk, the size given is the one the device holds in size_bytes_, not the file's current length. A test should pin the three numbers for a read and a write past the end, together with kCorrupt, and should truncate an open image to cover the "the file shrank" case.

@@ -37,15 +37,19 @@
         // Written as a subtraction so that a huge offset cannot wrap the sum. With 1000 bytes, 20
         // bytes at 990 are refused because only 10 are left.
         if (offset_bytes > size_bytes_ || out.size() > size_bytes_ - offset_bytes) {
-            Fail(Reason::kCorrupt, name_ + ": a read reaches past the end of the image");
+            Fail(Reason::kCorrupt, name_ + ": a read reaches past the end of the image" +
+                                       DescribeRange(offset_bytes, out.size()));
         }
         const std::int64_t got =
             ReadFullyAt(fd_.get(), out.data(), out.size(), static_cast<std::int64_t>(offset_bytes));
         // A negative count is a system error explained by errno. A short count means the file
         // ended before the size seen at opening, so it is reported as corrupt.
         if (got != static_cast<std::int64_t>(out.size())) {
+            // Saved at once, because building the message may change errno.
+            const int error = errno;
             Fail(got < 0 ? Reason::kIo : Reason::kCorrupt,
-                 name_ + ": cannot read: " + (got < 0 ? std::strerror(errno) : "the file shrank"));
+                 name_ + ": cannot read: " + (got < 0 ? std::strerror(error) : "the file shrank") +
+                     DescribeRange(offset_bytes, out.size()));
         }
     }
 
@@ -56,11 +60,14 @@
         // Without this check, writing past the end would make a regular file longer instead of
         // failing.
         if (offset_bytes > size_bytes_ || data.size() > size_bytes_ - offset_bytes) {
-            Fail(Reason::kCorrupt, name_ + ": a write reaches past the end of the image");
+            Fail(Reason::kCorrupt, name_ + ": a write reaches past the end of the image" +
+                                       DescribeRange(offset_bytes, data.size()));
         }
         if (!WriteFully(fd_.get(), data.data(), data.size(),
                         static_cast<std::int64_t>(offset_bytes))) {
-            Fail(Reason::kIo, name_ + ": cannot write: " + std::strerror(errno));
+            const int error = errno;
+            Fail(Reason::kIo, name_ + ": cannot write: " + std::strerror(error) +
+                                  DescribeRange(offset_bytes, data.size()));
         }
     }
 
@@ -74,6 +81,12 @@
     }
 
 private:
+    // Ends an error message with the whole range asked for and the size seen at opening.
+    std::string DescribeRange(std::uint64_t offset_bytes, std::size_t count) const {
+        return " (" + std::to_string(count) + " bytes at offset " + std::to_string(offset_bytes) +
+               " of " + std::to_string(size_bytes_) + ")";
+    }
+
     UniqueFd fd_;
     std::uint64_t size_bytes_;
     bool writable_;
